The rectangle layout tests do not cover anchors set apart at inner fractions of the parent with an off-centre pivot, or a parent whose own pivot is away from its lower-left corner. Cover both, because mistakes in pivot blending or in the parent's origin could pass unnoticed today.

The contract of RectTransform says that a child's pivot sits at the anchors' point blended by the pivot, moved by anchoredPosition, and that PivotInParent counts from the parent's pivot. The row that stretches across the width at the bottom barely tests the blending. Its anchors run from 0 to 1 in x and its pivot is 0.5, so code that always took the midpoint of the anchors would also give x = 200. The same expected value, {200, 10}, shows that the parent's origin is its lower-left corner, so a computation that ignored the parent's pivot would pass too.

For the blending I use another table row, because the loop already assigns every field involved and checks both results. Anchors from 0.25 to 0.75 span 200 x 100 of the 400 x 200 parent, starting at (100, 50). A pivot of (0.25, 0) blends to (150, 50), and the move of (10, 5) gives (160, 55). Midpoint code would give x = 210 and fail. The sizeDelta of (40, 20) makes the size 240 x 120, so the local rectangle starts at x = -60.

The parent's pivot is not a field of LayoutCase, and adding it would touch each row for the sake of one situation. A separate test is clearer. With a centred pivot the parent runs from (-200, -100) to (200, 100), so a child anchored at the top-right and moved by (-10, -20) has its pivot at (190, 80). Measured from the corner it would be (390, 180), so the two readings cannot be confused. The test also pins LocalRect at (-100, -50, 100, 50), since that rectangle is relative to the child's own pivot and must not follow the parent's.

Vector2 and Rect compare exactly, without a tolerance. I therefore choose quarters, halves and whole numbers, which floats represent exactly, so that rounding cannot decide the outcome. Both computations are read straight after the fields are set, as the table's loop does, so no frame has to be stepped.

@@ -55,6 +55,10 @@
        {-180, -80, 360, 160}, {200, 100}},
       {"stretched across the width at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {-200, 0, 400, 60},
        {200, 10}},
+      // The anchors span 200 x 100 from (100, 50). A quarter along the bottom of that span is
+      // (150, 50), which the move takes to (160, 55); the sizeDelta makes the size 240 x 120.
+      {"spread over the middle half, pivot off centre", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0}, {10, 5}, {40, 20},
+       {-60, 0, 240, 120}, {160, 55}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,19 @@
     EXPECT_EQ(child->LocalRect(), c.rect);
     EXPECT_EQ(child->PivotInParent(), c.pivotAt);
   }
+}
+
+TEST_F(RectTransformTest, PivotInParentCountsFromTheParentsOwnPivot) {
+  // Around a centred pivot the parent runs from (-200, -100) to (200, 100). Its top-right anchor
+  // is therefore (200, 100), and the move of (-10, -20) puts the child's pivot at (190, 80).
+  canvas::GetOrAddRect(*parent).pivot = {0.5f, 0.5f};
+  child->anchorMin = child->anchorMax = {1, 1};
+  child->pivot = {1, 1};
+  child->anchoredPosition = {-10, -20};
+  child->sizeDelta = {100, 50};
+  EXPECT_EQ(child->PivotInParent(), Vector2(190, 80));
+  // The local rectangle is relative to the child's own pivot, so the parent's does not move it.
+  EXPECT_EQ(child->LocalRect(), Rect(-100, -50, 100, 50));
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersDistancesFromTheAnchorCorners) {
